The sphere-cap tests check too little about the values a fit ends at. The scale is compared with the truth only to four times its own sigma, and that sigma has no limit. The s0 has a lower limit but no upper one. With the tilt held, the sigmas of the remaining values only have to be present. The Monte Carlo test never looks at the runs behind its table. A poor fit could therefore pass. Please make these tests pin the scale, its sigma, s0, the held-tilt values and the Monte Carlo runs, without loosening any existing check.

The weakest check is the one on the scale. It compares `base.shown.params[kScaleXYZ]` with 0.5 and allows `4.0` times the sigma that the same fit reports. A fit that is badly wrong but also reports a large sigma widens its own tolerance. Suppose it returned a scale of 0.8 with a sigma of 0.1: the difference is 0.3, the tolerance is 0.4, and the check passes. The s0 check has a similar gap, because `EXPECT_GE(base.shown.s0, 0.5 * 0.02)` only asks for at least 0.01 mm, so an s0 of 5 mm satisfies it.

I want to keep both checks and close the open side of each. For s0 the natural upper limit is twice the noise the points are drawn with, 0.04 mm. The OCS distances carry the 0.02 mm noise, because doubling the points and fitting a scale of 0.5 cancel out. Whether s0 counts one distance or three components per point, it should not exceed that noise by more than a modest factor. The 5 mm example then fails, while an s0 near 0.02 mm still passes.

For the sigma I need a limit that comes from the geometry and not from a recorded result. The scale is separated from the height of the centre only by how the cosine of the angle off the axis varies over the points. For radii from 50 to 330 mm on a sphere of 638.7 mm, that cosine runs from about 0.997 to 0.856, with a spread of roughly 0.045. With 62 points at 0.02 mm, the radius is then known to about 0.056 mm, which is around one part in ten thousand. A limit of one part in a thousand of the scale, 0.0005, leaves about a factor of ten. Under it, the sigma of 0.1 in the example fails, and the four-sigma tolerance can never exceed 0.002 in a passing test.

The closing checks of the held-tilt test ask only that each sigma has a value and that the two held angles are still zero. They never compare a translation or the scale with anything, although the test's name says that holding the tilt determines the rest. A fit that stopped at a wrong centre but still reported sigmas would get through these checks.

The obvious remedy would be to compare the scale with 0.5 in that same test, but I do not think that is safe. The points are drawn with a tilt of 18.5°, and with the angles held at zero some of them probably fall past the radius where the profile ends. `SphereTurn.h` says that such a point meets the profile's rim, which does not turn with the sphere. The distances there are no longer those of a sphere, so the scale may legitimately differ. I leave that test's checks alone.

A better reference is the tilt that the free fit itself shows. At that pose the axis runs through the middle of the points, and `SphereTurn.h` describes the angles as held there while the translations follow. Typing the two angles into the panel and fitting again therefore asks for the same minimum. The translations and the scale must come back as they were, and this time nothing may be named open and no message may appear. That gives the held fit concrete values to meet.

The text I type is in degrees, since the job is set up in millimetres and degrees, and `std::to_string` gives six decimals. That rounds an angle by at most about 1e-8 rad, which over a metre is about 1e-5 mm. The profile is a polyline with small kinks, so two routes to the minimum may also settle a little apart. I allow half the noise, 0.01 mm, for the translations and a quarter of the free fit's sigma for the scale. Both allowances are well above those effects and still small enough to expose a different centre.

In the Monte Carlo test, the checks on the series end with the flags in `McOpenBySurface`, and the table is read next. Empty cells for the tilt-moved values are meant to come from those flags, yet a series that stored no usable runs could leave cells empty as well. `McRuns` holds each parameter's runs, and `Statistics.h` works on the same 1-based lists, so I can require that the runs of the five open values have a positive standard deviation. This shows that the cells are empty although there is a spread to report.

The scale's runs deserve the opposite check. Their mean should lie within 0.0005 of 0.5 and their standard deviation should be positive but below that same limit. With only four runs the standard deviation is a crude estimate, so I do not compare it with the fit's sigma or scale a tolerance by it. The fixed limit avoids a threshold that depends on four random draws.

The noise and the scale now matter in several places, so I give them names and let `sphereCapJob` draw the points from them. The job keeps its values of 0.02 and 0.5, so the fitted points are unchanged. All the existing comparisons stay in force, including the four-sigma one and the lower limit on s0. I have derived the new limits from the geometry and not from a run, so the suite still has to be run to confirm them.

@@ -27,6 +27,11 @@
 using testing::SurfacePreset;
 
 constexpr double kSphereRadius = 638.7;
+constexpr double kCapNoise = 0.02;  // mm, on the surface
+constexpr double kCapScale = 0.5;   // the scale that fits the points onto the cap
+// The most the scale's sigma may be: the cosines of the points' angles off the axis spread by some
+// 0.045, so 62 points at the noise know the radius to about 1e-4 of it; ten times that.
+constexpr double kCapScaleBound = 1e-3 * kCapScale;
 
 // 62 points of a sphere cap of radius 638.7 mm (r 50-330 mm, a vertex every 0.5 mm), noise 0.02 mm,
 // the posed dish's pose tilted 18.5°, drawn at 1/0.5 of its size.
@@ -34,12 +39,12 @@
     DishRecipe r = testing::posedDish(62);
     r.innerRadius = 50.0;
     r.outerRadius = 330.0;
-    r.noise = 0.02;
+    r.noise = kCapNoise;
     r.seed = 315;
     testing::tiltDish(r, 18.5 * M_PI / 180.0, 1.1);
     r.truth.rot[2] = testing::posedDishTurn();
     JobState job = testing::makeSurfaceJob(r, testing::sphereCapShape(kSphereRadius));
-    testing::sizeDishPointsFor(job, 0.5);
+    testing::sizeDishPointsFor(job, kCapScale);
     return job;
 }
 
@@ -94,9 +99,13 @@
         }
     }
     EXPECT_TRUE(base.shown.sigmas[kScaleXYZ].has_value());
-    // The truth's scale, to its sigma.
-    EXPECT_NEAR(base.shown.params[kScaleXYZ], 0.5, 4.0 * base.shown.sigmas[kScaleXYZ].value_or(0.0));
-    EXPECT_GE(base.shown.s0, 0.5 * 0.02);
+    // The truth's scale, to its sigma, and a sigma small enough for that to say something.
+    const double scaleSigma = base.shown.sigmas[kScaleXYZ].value_or(0.0);
+    EXPECT_LT(scaleSigma, kCapScaleBound);
+    EXPECT_NEAR(base.shown.params[kScaleXYZ], kCapScale, 4.0 * scaleSigma);
+    // What is left of the distances is the noise, no more and no less.
+    EXPECT_GE(base.shown.s0, 0.5 * kCapNoise);
+    EXPECT_LE(base.shown.s0, 2.0 * kCapNoise);
 
     // The axis runs through the points' middle, on the cap's side of the centre.
     const std::array<double, 3> middle = carriedCentroid(job, base.shown.params);
@@ -141,6 +150,31 @@
         EXPECT_TRUE(shown[static_cast<std::size_t>(slot)].has_value()) << parameterCaption(slot);
     EXPECT_EQ(f.job.RotX(), 0.0);
     EXPECT_EQ(f.job.RotY(), 0.0);
+}
+
+// Held at the tilt the free fit shows, the points give the translations and the scale that fit
+// shows: the same minimum, now with nothing left open.
+TEST(SphereCapTiltHeld, HeldAtTheTiltTheFitShowsTheOtherValuesStay) {
+    const JobState job = sphereCapJob();
+    const SurfaceFit fitted = testing::fitSurfaceInUnit(job, 1.0, {7, false});
+    ASSERT_EQ(fitted.shown.status, CalcStatus::Solved) << ::testing::PrintToString(fitted.shown.messages);
+    ASSERT_TRUE(fitted.shown.sigmas[kScaleXYZ].has_value());
+
+    CalculationFixture f(job);
+    testing::estimateSurface(f, {7, false});
+    for (int slot : {kRotX, kRotY}) {
+        const double degrees = fitted.shown.params[static_cast<std::size_t>(slot)] * 180.0 / M_PI;
+        f.panel().setEstimate(slot, false);
+        f.panel().setValueText(slot, std::to_string(degrees));
+    }
+    ASSERT_EQ(f.calculate(), CalcStatus::Solved) << ::testing::PrintToString(f.prompter.texts());
+    EXPECT_TRUE(f.prompter.texts().empty()) << ::testing::PrintToString(f.prompter.texts());
+    EXPECT_EQ(f.results().OpenBySurface, (std::array<bool, kParamCount + 1>{}));
+    for (int slot : {kTraX, kTraY, kTraZ}) {
+        const auto at = static_cast<std::size_t>(slot);
+        EXPECT_NEAR(f.job.Params[at], fitted.shown.params[at], 0.5 * kCapNoise) << parameterCaption(slot);
+    }
+    EXPECT_NEAR(f.job.ScaleXYZ(), fitted.shown.params[kScaleXYZ], 0.25 * *fitted.shown.sigmas[kScaleXYZ]);
 }
 
 // Each run of a Monte Carlo series ends at the pose its own points name: the runs of the values the
@@ -157,6 +191,16 @@
     ASSERT_EQ(f.calculate(), CalcStatus::Solved) << ::testing::PrintToString(f.prompter.texts());
     ASSERT_TRUE(f.job.McCompleted);
     EXPECT_EQ(f.job.McOpenBySurface, slots({kTraX, kTraY, kTraZ, kRotX, kRotY}));
+    // The runs of the open values are there and scatter: their cells are not empty for want of runs.
+    for (int slot : {kTraX, kTraY, kTraZ, kRotX, kRotY}) {
+        EXPECT_GT(standardDeviation(f.job.McRuns[static_cast<std::size_t>(slot)]), 0.0)
+            << parameterCaption(slot);
+    }
+    // The scale's runs stay at the truth's scale.
+    const std::vector<double>& scaleRuns = f.job.McRuns[kScaleXYZ];
+    EXPECT_NEAR(meanOf(scaleRuns), kCapScale, kCapScaleBound);
+    EXPECT_GT(standardDeviation(scaleRuns), 0.0);
+    EXPECT_LT(standardDeviation(scaleRuns), kCapScaleBound);
     const DetailsFigures figures = computeDetails(f.job);
     const TextTable& grid = figures.monteCarloGrid;
     for (std::int32_t row : {0, 1, 2, 3, 4}) EXPECT_EQ(grid.cell(row, 1), "") << grid.cell(row, 0);
